When someone attaches a debugger to a watched program and stops it at a breakpoint, the program presents no frames and uses no processor time. The wait that follows it takes this for a stall, gives up after the still ceiling and fails the test, often while the program is still being examined. A wait should not run out of patience while a debugger holds the program stopped, and should allow the full ceiling again once it goes on. A program paused by an ordinary SIGSTOP must still count as standing still. The status text for a running program should also say when a debugger holds it.

Both waits, `Await` and `AwaitInTrace`, hand `PollUntilOrNoProgressFor` a stop condition and a progress number, and the ceiling runs from the last change of that number. The stop condition is `done` or the end of the program. Nothing in either callback asks why the number stands still, so a program that hangs and a program stopped at a breakpoint look exactly alike.

Take a program that has used 250 ticks and presented nothing when a breakpoint stops it. `Progress()` returns -251 at every look, because a stopped process gains no ticks. With the default ceiling, `kStillCeiling`, which is 120000 ms, `Await` returns false after two minutes. The test then fails, and since `CChild` kills a running child on destruction, the debugger probably loses its process soon after.

The frame count behaves the same way. If the breakpoint hits after frame 87 of a 360-segment trace, `AwaitInTrace` sees 87 at each look until the ceiling runs out. Raising the ceiling for everybody is no answer, since a program that really hangs would then take that much longer to fail. A person at a debugger prompt has no natural time limit anyway.

The kernel already knows the difference. On Linux the `State:` line in `/proc/<pid>/status` reads `t (tracing stop)` while a tracer holds the process, and `T (stopped)` after a plain SIGSTOP. I read that letter and treat only the lowercase one as a debugger stop. The uppercase state has to keep its present meaning, because `CChild::Pause` stops a child with SIGSTOP, and a test that pauses its program may well expect the wait to give up.

I considered testing for the mere presence of a tracer through `TracerPid`. That would cover a program that runs on under the debugger, but it would also switch the ceiling off for a whole suite run under `strace -f`, where a child that hangs would then hang the test for good. The stop state is narrower: a traced program that sleeps or blocks on its own is not in it, so the ceiling still applies to it.

The place to act is the progress callback, since a changing number is exactly what restarts the ceiling. `MovingInDebugger` wraps the callback that a wait already uses. It calls that callback first and returns its number unchanged unless the program is held. While the program is held, it alternates between the two lowest `long long` values, so each look differs from the one before. This needs no new parameter and no new member in the class, and `PollUntilOrNoProgressFor` keeps its contract.

For the program with 250 ticks, the looks during the stop now give the minimum plus one, then the minimum, then the minimum plus one again, for as long as the stop lasts. After the developer continues, the next look gives -251, or something lower if ticks have been used. Either is a change from the last alternating value, so the program gets a full ceiling from there, even if it makes no progress at once. With 87 frames presented, the first look after the stop gives 87 or more, with the same effect.

The alternating values must not collide with real progress. Ticks give small negative numbers and frames positive ones, so neither comes near the bottom of the `long long` range, and I extend the comment in `Progress()` to say so. A reading taken off the window through `shownSoFar` is the caller's own number, but a count of what a trace has shown has no reason to be there either.

The wrapped callback still runs during the stop, and that is deliberate. `Progress()` records the moments that `Seen()` later reports, so skipping it could miss a frame counted just before the stop. It also means that `Seen()` keeps telling real elapsed time: if the program hangs after a long debugger session, the seconds it reports include that session and can exceed the ceiling. I prefer that to adjusting the clock, because the text claims only how long ago something happened.

`Seen()` should explain a debugger stop too, since a large number of seconds next to "still running" otherwise suggests a hang. This matters when someone attaches just after a wait has given up, or when a test asks for the status at some other moment. For a program with 87 frames, stopped 12 seconds after the last one, the text becomes "still running, stopped in a debugger, 12 s since its last frame (87 presented)". Without a debugger stop nothing is added, so the texts that the existing tests compare stay as they are. The check comes after the early return, so a program that has ended still reports only its outcome.

Some cases fall back to today's behaviour. If the status file cannot be opened, because the process is gone or there is no `/proc`, the helper returns false and the plain progress number goes through. The state is that of the watched process itself, so a debugger attached to one of its children does not hold the wait. The cost is one more small file read per look, which should not matter at the default step of 5 ms. A debugger left forgotten at a breakpoint does keep the test waiting, but that is the behaviour asked for, and the program's end or `done` still stops the wait.

A test can pin this down with a short ceiling and a forked child that the test attaches to with `PTRACE_ATTACH`. `Await` should outlast several ceilings while the child is held, and `Seen()` should name the debugger. After a detach, a child that only sleeps should make the wait give up again. A second case should pause the child with `CChild::Pause` and expect the wait to give up within the ceiling, so that the two kinds of stop stay distinct. Such a test needs permission to trace its own child, which a restricted container may refuse.

@@ -3,16 +3,57 @@
  * one that says whether to stop and one that gives a number standing for the program's progress.
  * That number comes from Progress(), or from the window where frames are not counted, and the
  * moments Progress() records are what Seen() later reports.
+ *
+ * A program that a debugger holds stopped makes no progress, but it has not stalled either. Both
+ * waits therefore pass their number through MovingInDebugger, which changes it at every look for
+ * as long as the stop lasts, so that the ceiling cannot run out under someone at a breakpoint.
  */
 #include "support/program_watch.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "support/wait.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a debugger holds process `pid` stopped: its state is then "t (tracing stop)". After a
+// plain SIGSTOP, as CChild::Pause sends, it is "T (stopped)", which still counts as standing
+// still. False where the state cannot be read.
+bool StoppedInDebugger(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "State:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const auto at = line.find_first_not_of(" \t", key.size());
+    return at != std::string::npos && line[at] == 't';
+  }
+  return false;
+}
+
+// `progress`, except while a debugger holds process `pid` stopped: then the two lowest numbers in
+// turn, so that every look sees a change. The first look after the stop sees one too, and the
+// program gets the whole ceiling again. `progress` is called either way, for the moments it
+// records.
+std::function<long long()> MovingInDebugger(pid_t pid,
+                                            const std::function<long long()>& progress) {
+  bool flip = false;
+  return [pid, progress, flip]() mutable -> long long {
+    const long long own = progress();
+    if (!StoppedInDebugger(pid)) return own;
+    flip = !flip;
+    return std::numeric_limits<long long>::min() + (flip ? 1 : 0);
+  };
+}
+
+}  // namespace
 
 CProgramWatch::CProgramWatch(CChild& watched, std::function<long()> framesSoFar,
                              std::chrono::milliseconds stillCeiling)
@@ -39,7 +80,8 @@
     lastTickAt = Clock::now();
   }
   // Frames give positive numbers and ticks negative ones, so the two cannot be mistaken for each
-  // other: 250 ticks give -251, and the first frame then gives 1.
+  // other: 250 ticks give -251, and the first frame then gives 1. Neither comes near the two
+  // lowest numbers, which MovingInDebugger keeps for a program stopped in a debugger.
   return -1 - lastTicks;
 }
 
@@ -48,8 +90,8 @@
   // The loop also stops when the program ends, so `held` keeps apart which of the two it was;
   // `done` is asked first and wins if both are true.
   PollUntilOrNoProgressFor(
-      ceiling, [&] { return (held = done()) || !program.Running(); }, [this] { return Progress(); },
-      step);
+      ceiling, [&] { return (held = done()) || !program.Running(); },
+      MovingInDebugger(program.pid, [this] { return Progress(); }), step);
   return held;
 }
 
@@ -68,7 +110,8 @@
   bool held = false;
   PollUntilOrNoProgressFor(
       ceiling, [&] { return (held = done()) || !program.Running(); },
-      [&] { return ProgressInTrace(traceFrames, shownSoFar); }, step);
+      MovingInDebugger(program.pid, [&] { return ProgressInTrace(traceFrames, shownSoFar); }),
+      step);
   return held;
 }
 
@@ -91,6 +134,8 @@
 std::string CProgramWatch::Seen() {
   std::string status = program.Outcome();
   if (status != "still running") return status;
+  // Said before the seconds, which otherwise read like a hang.
+  if (StoppedInDebugger(program.pid)) status += ", stopped in a debugger";
   Progress();
   const auto seconds = [](Clock::time_point since) {
     return std::to_string(
